In title(), the logo's sky and earth parts are separated in two steps: one pass blanks rows in the opposite mask, and a second repairs the hairline row that the first leaves in the earth. This is easy to misread and easy to break when the cut moves. Make the rows that belong to each part plain to read, with the title screen's picture unchanged.

Today title() builds the word mask once, copies it, and then erases from both copies in one double loop. The target of each write is `(y < cut ? earth : sky)`, so the condition names the mask that loses the row and not the one that keeps it. A reader has to invert it to learn that the sky owns the rows above the cut. The loop also has only two outcomes per row, while the picture needs three: sky, earth and hairline. The hairline row therefore stays set in `earth`, and a second loop exists only to clear it, with a comment explaining why.

I want each part stated as a range of rows. A small helper in the anonymous namespace, `only_rows`, takes a mask and a first and last row, and returns the mask with the rows outside that range blanked. The sky then becomes rows 0 to `cut - 1` and the earth rows `cut + 1` to `logo.h - 1`. The hairline needs no code of its own, because row `cut` falls in neither range. I make both bounds inclusive because `fill`, `hline` and `vline` in the drawing header already take their ranges that way.

I considered building an empty mask with `make_mask` and copying ink over with `at` and `set`. That would also work, but it rests on `set` storing the same byte that `word_mask` leaves in `bits`, which I would have to check. Taking the mask by value and writing zeros, as the present loops do, keeps the surviving bytes exactly as they are. Adding a third branch to the existing loop would remove the repair step, but the inverted choice of mask would remain.

With `cut` at 13, row 13 shows the difference best. At present the first loop finds that 13 is not less than 13 and clears the row in `sky`, and the second loop then clears it in `earth`. With the ranges, the sky keeps 0 to 12 and the earth starts at 14, so row 13 is blank in both after one call each. Row 5 is cleared in `earth` and kept in `sky` either way, and row 14 is the reverse. If the cut moves, both ranges follow it, and the hairline stays one pixel row high.

Both masks keep the full width and height of the word, so `sky.w` still gives the right centring for `col`. The row positions do not shift either, which matters because the shading probably picks its tones by row within the mask. The comment about row 13 being cleared in both masks needs rewording, since the row is now simply left out of both parts. A test should pin the whole picture: the bytes that `to_bytes` gives for `title()` must be identical before and after, and that covers the hairline as well as both parts.

@@ -130,6 +130,17 @@
 // Earth ink begins at pixel row 14, in text row 7, which takes index 6; the bases fall to 3 by row
 // 10, so the earth brightens downward and the leading 7s are never read.
 static const int kEarthRows[] = {7, 7, 7, 7, 7, 7, 7, 6, 5, 4, 3};
+
+// The mask with only its pixel rows y0..y1 kept; the rest are blank. Its size stays the same, so
+// the parts of one word still line up when they are drawn at the same place.
+Mask only_rows(Mask m, int y0, int y1)
+{
+    for (int y = 0; y < m.h; ++y) {
+        if (y >= y0 && y <= y1) continue;
+        for (int x = 0; x < m.w; ++x) m.bits[static_cast<std::size_t>(y) * m.w + x] = 0;
+    }
+    return m;
+}
 
 // A four-pointed sparkle: a bright centre with arms that dim as they reach out.
 void glint(Canvas& s, int c, int r)
@@ -156,15 +167,12 @@
 {
     Canvas s = make_canvas(kTextRows, Fold::kPlain);
     // The logo is cut by a hairline into sky and earth, each part shaded on its own.
-    Mask sky = word_mask(kTitleFont, "QUORV", 1), earth = sky;
-    // Pixel rows 0 to 12 go to the sky and rows 14 onward to the earth. Row 13 is cleared in both
-    // masks, which leaves the hairline across the bottom half of text row 6.
+    const Mask logo = word_mask(kTitleFont, "QUORV", 1);
+    // Pixel rows 0 to 12 go to the sky and rows 14 onward to the earth. Row 13 belongs to neither
+    // part, which leaves the hairline across the bottom half of text row 6.
     const int cut = 13;
-    for (int y = 0; y < sky.h; ++y)
-        for (int x = 0; x < sky.w; ++x)
-            (y < cut ? earth : sky).bits[static_cast<std::size_t>(y) * sky.w + x] = 0;
-    // The loop above leaves earth's row 13 set, so this line clears it.
-    for (int x = 0; x < sky.w; ++x) earth.bits[static_cast<std::size_t>(cut) * sky.w + x] = 0;
+    const Mask sky = only_rows(logo, 0, cut - 1);
+    const Mask earth = only_rows(logo, cut + 1, logo.h - 1);
     // Subtracting 1 keeps the one-column shadow inside the centring: (80 - 75 - 1) / 2 = 2, so the
     // logo spans columns 2 to 76 and its shadow lands in column 77.
     int col = (80 - sky.w - 1) / 2;
